Running out of disk space during an update download is handled badly. A download whose announced size cannot fit on the volume still starts, and it fails only once the disk is full. If the temporary folder or file cannot be created because the disk is full or the quota is used up, the alert suggests repairing permissions, which does not help.

A download that is announced as larger than the free space should be refused before any data is saved, and the alert should say roughly how much is missing. Running out of space while downloading should also be reported as such.

The download touches the disk at four points: mkdtemp makes the private folder, open makes the archive file, write stores each piece, and close ends the file. Each of them can fail because the volume is full or the user's quota is used up. At present none of the four failure branches looks at the reason before it chooses its text, so a lack of space is reported as something else or in very general words.

The first two branches are the most misleading. When mkdtemp fails, the alert is titled "Unable to create temporary folder" and says that repairing filesystem permissions may fix the problem. When open fails, the alert suggests repairing the permissions on the startup disk. For ENOSPC or EDQUOT, the user would follow that advice and get the same alert again.

The later two branches lead to transferFailed. A failed write passes on "cannot write the download: " followed by the strerror text, and a failed close passes on "The download could not be saved." The first does contain the cause, but only as a system phrase, and the second omits it. Neither tells the user that freeing space is the remedy.

The other half of the problem is timing. In downloadResponse, totalSize is already known when the server sends a length, and the code goes straight from the refusal of an update that is too large to choosing the file name and opening the file. Nothing compares totalSize with the free space, so a transfer that cannot fit runs until the volume is full. That wastes the user's time and bandwidth, and it also leaves other programs without space for a while.

I therefore want a check in downloadResponse and a shared explanation for the four failing calls. The check alone is not enough, because the server may announce no size, and another program may use up the space during the transfer. The explanation alone would be accurate, but it would still come only after a long and pointless download.

For the check, statvfs is the obvious source, since the file already relies on POSIX calls. I ask about downloadPath_, the private folder itself, because the archive is written there and a chosen folder or the cache may lie on a different volume from the home folder. The folder exists by then, because mkdtemp has made it. The check comes before the open call, so no file is made for a download that is refused.

The calculation works in whole blocks. missingSpace rounds the needed bytes up to units of f_frsize, because a file occupies whole blocks, and compares the count with the available blocks. Multiplying f_bavail by f_frsize first would be shorter, but a filesystem that reports enormous figures could then overflow the product. In my order, only the shortfall is multiplied, and it can be no larger than the rounded size of the download.

f_bavail leaves out the blocks that are reserved for the superuser, which is right for an ordinary user. A process running as root may use those blocks, so for an effective user ID of 0 I take f_bfree instead. Otherwise the check could refuse a download that would have succeeded.

Doubt has to count in favour of the download. If statvfs fails, or if the filesystem reports zero for f_blocks or f_frsize, missingSpace answers 0 and the transfer goes on as before. A size of -1 skips the check as well. In these cases the write loop is still the safeguard, and it now reports a lack of space in plain words.

As an example, take an announced size of 52428800 bytes, blocks of 4096 bytes and 10240 blocks available to an ordinary user. Today the file is opened and the transfer runs until about 40 MB are stored, and then write fails with ENOSPC. With the check, the size becomes 12800 blocks, 2560 blocks are missing, and the alert appears at once with a shortfall of 10485760 bytes. With 12800 blocks available, the shortfall is 0 and the download proceeds.

As a second example, suppose that mkdtemp fails with ENOSPC. Today the user reads about filesystem permissions. Afterwards the title is "Not enough disk space" and the text asks the user to free some space and try again. No amount is given there, because the size of the download is not known at that moment. With EACCES, the permission text appears exactly as it does now.

errno needs some care. In the mkdtemp branch, releaseConnection runs before the alert and may overwrite errno, so I save the value first. In the write loop, a return value of 0 does not set errno, so I test for n < 0 before trusting it. Since isOutOfSpace only compares numbers, the existing strerror call after it still sees the same value. At close, only the assignment of -1 to downloadFd_ comes in between, and that does not affect errno either.

I considered sending the new message through transferFailed, as the neighbouring failures in the transfer do. However, its argument is a description, so the title is probably chosen elsewhere, whereas failWithAlert lets me give the cause as the title. The branch for a failed open in downloadResponse already uses failWithAlert while the reply is active, so using it from the write loop should be equally safe. It is still worth confirming that it ends the transfer there.

A test should pin down that a small archive still downloads when its length is announced and when it is not, and that an update above the size limit still gets the answer that it is too large, because that refusal comes first. A small tmpfs as the temporary root would exercise the new alert with an announced size and, without one, the write failure. Such a test needs mount rights, so it may have to be optional. The panel's flow and the updater's public interface do not change for callers such as the widgets' Cancel button, which calls cancelUpgrade.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "base/Format.h"
@@ -85,6 +86,39 @@
     return text.size() > 65536 ? std::string() : text;
 }
 
+constexpr const char* kNoSpaceTitle = "Not enough disk space";
+
+// True for the errors that say that no more data fits: a full volume and a used-up quota.
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// How many bytes the volume of `folder` lacks to take `needed` more; 0 when they fit, and also
+// when the free space cannot be told, so that in doubt the download goes on.
+uint64_t missingSpace(const std::string& folder, uint64_t needed) {
+    struct statvfs volume {};
+    if (::statvfs(folder.c_str(), &volume) != 0) return 0;
+    // A filesystem without a fixed size may report zeros here, which do not mean that it is full.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) return 0;
+    // Counted in whole blocks, as a file occupies them. Only the shortfall is multiplied, so huge
+    // figures from the filesystem cannot overflow.
+    uint64_t unit = volume.f_frsize;
+    uint64_t blocks = needed / unit + (needed % unit != 0 ? 1 : 0);
+    // The blocks reserved for the superuser count only when this process may use them.
+    uint64_t available = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    return blocks > available ? (blocks - available) * unit : 0;
+}
+
+// The alert's text for a download that does not fit; `missing` is the shortfall in bytes, 0 when
+// it is not known.
+std::string noSpaceText(const std::string& application, uint64_t missing) {
+    std::string text = hv::format(
+        L("%@ cannot download the update because there is not enough free disk space."), application);
+    if (missing > 0) {
+        text += " " + hv::format(L("About %@ more is needed."),
+                                 hv_update_format_bytes(static_cast<int64_t>(missing)));
+    }
+    return text + " " + L("Please free some space and try again.");
+}
+
 }  // namespace
 
 void HVUpdater::sweepOldDownloads() {
@@ -138,7 +172,13 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!::mkdtemp(name.data())) {
+        // Kept at once, because releaseConnection may change errno.
+        int error = errno;
         releaseConnection();
+        if (isOutOfSpace(error)) {
+            failWithAlert(L(kNoSpaceTitle), noSpaceText(bundleDisplayName(), 0));
+            return;
+        }
         failWithAlert(L("Unable to create temporary folder"),
                       hv::format(L("%@ cannot create a temporary folder into which to download the update files. "
                                    "Repairing filesystem permissions may fix this problem, or alternatively you can "
@@ -230,6 +270,15 @@
         transferFailed(L("The update is too large."));
         return;
     }
+    // Asked before the file is made, so that a download that cannot fit ends here and not when the
+    // volume is full. Without an announced size, the write in downloadData finds out.
+    if (totalSize > 0) {
+        uint64_t missing = missingSpace(downloadPath_, static_cast<uint64_t>(totalSize));
+        if (missing > 0) {
+            failWithAlert(L(kNoSpaceTitle), noSpaceText(bundleDisplayName(), missing));
+            return;
+        }
+    }
     // The name on disk is fixed apart from the suffix for the kind, so no text from the server
     // gets into the path.
     downloadFilename_ = downloadPath_ + "update" + hv_update_archive_suffix(archiveKind_);
@@ -237,6 +286,11 @@
     // other users out, and O_CLOEXEC keeps the descriptor from programs started later.
     downloadFd_ = ::open(downloadFilename_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (downloadFd_ < 0) {
+        // Repairing permissions, as advised below, does not help against a full volume.
+        if (isOutOfSpace(errno)) {
+            failWithAlert(L(kNoSpaceTitle), noSpaceText(bundleDisplayName(), 0));
+            return;
+        }
         failWithAlert(L("Unable to create temporary file"),
                       hv::format(L("%@ was unable to create a temporary file to hold the downloaded data. Repairing "
                                    "the permissions on your startup disk may help, or alternatively you can download "
@@ -276,6 +330,13 @@
         ssize_t n = ::write(downloadFd_, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // The space can run out in spite of the check in downloadResponse: the size may be
+            // unknown, a quota may apply, or another program may have filled the volume. A result
+            // of 0 sets no errno, so only a negative one is looked at.
+            if (n < 0 && isOutOfSpace(errno)) {
+                failWithAlert(L(kNoSpaceTitle), noSpaceText(bundleDisplayName(), 0));
+                return;
+            }
             transferFailed(std::string("cannot write the download: ") + std::strerror(errno));
             return;
         }
@@ -319,6 +380,11 @@
     bool closed = ::close(downloadFd_) == 0;
     downloadFd_ = -1;
     if (!closed) {
+        // A network volume may report only now that the data did not fit.
+        if (isOutOfSpace(errno)) {
+            failWithAlert(L(kNoSpaceTitle), noSpaceText(bundleDisplayName(), 0));
+            return;
+        }
         transferFailed(L("The download could not be saved."));
         return;
     }
